The command driver offers no way for a prepared input to hold a call back until a render has got somewhere. Calls placed after the start of a render run at once, so whether they meet a running or a finished render is down to timing.

An input line `{"wait": EVENT}` should hold back the lines after it until the most recently started render has sent that event, including when it was sent before the line was read. The answer is `{"wait": EVENT, "ok": null}`. If all started renders have ended without the event, the answer should carry `err` and a text instead of blocking. Existing calls keep their answers.

The driver takes one call per input line and runs the calls one at a time on the main thread. A render outlives the call that starts it: `render_started` only increments a counter, and the final event arrives later through `emit`. The only place that waits for a render is `wait_for_renders`, which the header comment ties to the end of the input.

A prepared input therefore cannot say "start a render, and once it is done, make this call". Suppose the input holds a `start_render` call followed directly by another call. The second call is dispatched as soon as the first has been answered, whether the render has sent nothing, some progress or its final event. A caller can get around this only by keeping the pipe open, parsing the events itself and holding back its own lines.

The driver already has most of what it needs. `emit` sees each event under `m_mutex`, and `m_changed` exists to wake a waiting main thread. What it lacks is a memory of which events came, because `emit` counts final events and forgets the names. I want a second form of input line, `{"wait": EVENT}`, that uses this machinery in the middle of the input.

One alternative is a line that waits only for the end of the render, which would be little more than calling `wait_for_renders` early. It would not help with a call that has to arrive while a render is busy, such as one that cancels it after the first `render-progress`. Waiting for a named event covers both cases with one rule. A sleep line would be simpler still, but it would only replace one dependence on timing with another.

The first design question is which occurrence of an event counts. If only events sent after the wait line is read counted, a short render could send `render-done` before the main thread got to the line, and the wait would miss it. So an event sent earlier has to count, provided it belongs to the render started last. Without that proviso, a `render-progress` left over from a first render would satisfy a wait meant for the second.

To tell the renders apart I number the events. `emit` increments `m_sent_events` and stores the number under the event's name in `m_last_sent`. The boundary between renders has to be read before the start call is dispatched, because the render can send events before `dispatch_command` returns. That is why `main` takes `sent_events()` first and passes the value to `render_started`, which stores it only when the start was accepted. A rejected `start_render` leaves the boundary alone, so a wait after it still refers to the render that was accepted before.

This boundary assumes that an earlier render has sent its final event before the next `start_render` is accepted. That is probably so, since the render state carries a flag for a render in progress, but the order of the flag and the final event still has to be checked in the render code. The existing count of started and finished renders would remain correct either way.

The second question is how a wait ends when the event never comes. A cancelled render sends `render-cancelled` and not `render-done`, and a misspelled name is never sent at all. Each render is ended by exactly one final event, so once `m_finished_renders` has reached `m_started_renders` nothing more can be expected. `wait_for_event` therefore stops on either condition and then reports whether the event was sent. `emit` records the name and the finished count under the same lock, so a wait for `render-done` cannot wake to a finished render whose event is still unrecorded.

Take the lines `start_render`, `{"wait":"render-done"}` and one further call. At present the second line has no `cmd`, so it falls into the branch for bad requests, and the third line is dispatched while the render may still be running. With the new form, the main thread blocks until the `render-done` line has been written, then writes `{"wait":"render-done","ok":null}`, and only then dispatches the third line. If that render fails with `render-error`, the answer is `{"wait":"render-done","err":"Event render-done was not sent"}`, and the input goes on.

As a second example, take `{"wait":"render-progress"}` as the very first line. Both render counters are 0, so the condition `m_finished_renders >= m_started_renders` holds at once and the answer is an `err` line with no blocking. Repeating a wait for an event the current render has already sent is answered at once too, because a wait does not consume the event. I prefer that to counting occurrences, since the number of progress events is probably not something an input should depend on.

The waker has to change along with this. `emit` currently calls `notify_all` only for a final event, which would leave a wait for `render-progress` asleep until the render ends. It now notifies on each event. The wait at the end of the input may wake more often as a result, but its predicate is the same comparison, now in `renders_ended_locked`, so it returns under the same condition.

For compatibility, a line counts as a wait only when it is an object without a `cmd` key and with a string under `wait`. A call that happens to carry an extra `wait` key is still a call, and a `wait` that is not a string still goes to the bad request check. The answer text is built in one function that takes the leading key, and `reply` passes `"cmd"` to it, so the answers to calls have the same bytes as before. The header comment has to describe the second form, because it says that each line is a call.

A test should pin down a wait before any render, which must give `err` at once, and a wait for `render-done` after a successful start, whose answer must come after the event's own line. It should also cover a wait for `render-done` on a render that ends with another final event. The most valuable case runs two renders in one input and waits for `render-progress` in each, checking that the second answer follows a progress line of the second render. That case fails if the boundary is dropped.

@@ -1,15 +1,22 @@
 // Runs the application's command table with standard input and output in place of the page.
 //
-// Each input line is one call, {"cmd": NAME, "args": OBJECT}; it is answered by one line,
-// {"cmd": NAME, "ok": VALUE} or {"cmd": NAME, "err": TEXT}. Every event the native side emits
-// becomes a line {"event": NAME, "payload": VALUE}, in the order of emission. Calls run one at a
-// time on the main thread, as they do on the window thread. At the end of the input the driver
-// waits for a running render's final event and then exits with code 0.
+// An input line is a call or a wait. A call, {"cmd": NAME, "args": OBJECT}, is answered by one
+// line, {"cmd": NAME, "ok": VALUE} or {"cmd": NAME, "err": TEXT}. Every event the native side
+// emits becomes a line {"event": NAME, "payload": VALUE}, in the order of emission. Calls run one
+// at a time on the main thread, as they do on the window thread. At the end of the input the
+// driver waits for a running render's final event and then exits with code 0.
+//
+// A wait, {"wait": EVENT}, holds back the lines after it until the render started last has sent
+// that event, and is answered by {"wait": EVENT, "ok": null}. An event sent before the wait was
+// read counts too. Once every started render has ended without the event, the answer is
+// {"wait": EVENT, "err": TEXT}.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,10 +40,11 @@
             "{\"event\":" + rs::records::json_string(event) + ",\"payload\":" + payload_json + "}";
         std::lock_guard lock(m_mutex);
         write_locked(line);
+        m_last_sent.insert_or_assign(std::string(event), ++m_sent_events);
         if (rs::render::is_final_event(event)) {
             ++m_finished_renders;
-            m_changed.notify_all();
         }
+        m_changed.notify_all();
     }
 
     void request_exit(int code) override {
@@ -49,15 +57,32 @@
         write_locked(line);
     }
 
-    void render_started() {
+    // The number of events sent so far.
+    long sent_events() {
+        std::lock_guard lock(m_mutex);
+        return m_sent_events;
+    }
+
+    // `sent_before` is sent_events() from before the start was dispatched: the render may have
+    // sent events of its own by the time its start is answered.
+    void render_started(long sent_before) {
         std::lock_guard lock(m_mutex);
         ++m_started_renders;
+        m_sent_before_render = sent_before;
+    }
+
+    // Waits until the render started last has sent the event; false when every render has ended
+    // without it.
+    bool wait_for_event(std::string_view event) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return was_sent_locked(event) || renders_ended_locked(); });
+        return was_sent_locked(event);
     }
 
     // Every render that was started has sent its final event.
     int wait_for_renders() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished_renders >= m_started_renders; });
+        m_changed.wait(lock, [&] { return renders_ended_locked(); });
         return m_exit_code;
     }
 
@@ -68,15 +93,49 @@
         std::fflush(stdout);
     }
 
+    bool renders_ended_locked() const { return m_finished_renders >= m_started_renders; }
+
+    bool was_sent_locked(std::string_view event) const {
+        auto found = m_last_sent.find(event);
+        return found != m_last_sent.end() && found->second > m_sent_before_render;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     long m_started_renders = 0;
     long m_finished_renders = 0;
+    // Events are numbered from 1 as they are sent; each name keeps its latest number.
+    long m_sent_events = 0;
+    long m_sent_before_render = 0;
+    std::map<std::string, long, std::less<>> m_last_sent;
     int m_exit_code = 0;
 };
 
+// One answer line; `kind` is the input line's own leading key, "cmd" or "wait".
+std::string answer_line(std::string_view kind, const json& name, std::string_view key,
+                        const std::string& value_json) {
+    return "{\"" + std::string(kind) + "\":" + name.dump() + ",\"" + std::string(key) +
+           "\":" + value_json + "}";
+}
+
 std::string reply(const json& name, std::string_view key, const std::string& value_json) {
-    return "{\"cmd\":" + name.dump() + ",\"" + std::string(key) + "\":" + value_json + "}";
+    return answer_line("cmd", name, key, value_json);
+}
+
+bool is_wait(const json& request) {
+    return request.is_object() && !request.contains("cmd") && request.contains("wait") &&
+           request["wait"].is_string();
+}
+
+// Answers a wait once its event has come, or once no render is left that could send it.
+void answer_wait(StdoutApp& app, const json& event) {
+    const std::string& event_text = event.get_ref<const std::string&>();
+    if (app.wait_for_event(event_text)) {
+        app.write_line(answer_line("wait", event, "ok", "null"));
+    } else {
+        std::string text = "Event " + event_text + " was not sent";
+        app.write_line(answer_line("wait", event, "err", rs::records::json_string(text)));
+    }
 }
 
 } // namespace
@@ -91,6 +150,10 @@
             continue;
         }
         json request = json::parse(line, nullptr, false);
+        if (is_wait(request)) {
+            answer_wait(app, request["wait"]);
+            continue;
+        }
         if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
             !request["cmd"].is_string()) {
             app.write_line(
@@ -105,13 +168,14 @@
         auto found = request.find("args");
         const json& args = found == request.end() ? NO_ARGS : *found;
 
+        const long sent_before = app.sent_events();
         auto outcome = rs::app::dispatch_command(app, state, name_text, args);
         if (!outcome) {
             app.write_line(reply(name, "err",
                                  rs::records::json_string("Command " + name_text + " not found")));
         } else if (outcome->ok) {
             if (name_text == "start_render") {
-                app.render_started();
+                app.render_started(sent_before);
             }
             app.write_line(reply(name, "ok", outcome->value));
         } else {
